The host code sends and answers VST opcodes as bare numbers, and the two directions number them separately. 23 asks the plug-in for its saved state when we send it, but asks for our process level when we receive it. 1 means close one way and version the other. Reading or extending this code means looking up each number, and a mix-up compiles silently. Please make every opcode the host sends or answers here readable by meaning, with the two directions kept apart. Numbers on the wire, replies and recorded calls must stay exactly as they are.

The host speaks two small languages that are both written as integers. It sends opcodes to the plug-in through the record's dispatch entry, and it receives opcodes from the plug-in through the callback. The constructor sends 0, 10 and 11, closing sends 1, the chunk functions send 23 and 24, and MIDI goes out as 25. In the other direction, the switch in answer handles numbers from 1 to 44. None of these numbers says what it means at the place where it is used.

The larger problem is that the two ranges overlap. A sent 1 closes the instance, while a received 1 asks for the host version. A sent 23 asks for the chunk, while a received 23 asks for the process level and gets realtimeProcessLevel. Someone who learns a number in one half of the code and carries it to the other half gets a wrong meaning, and the compiler has nothing to object to because everything is an int32_t.

The replies have a milder form of the same weakness. In the switch, 1 stands for agreement in the answers to 6, 13, 42, 43 and 44, for "the text was handled" in 32 and 33, and for a version number in 34. A 0 is returned when there is no transport and for any opcode the host does not know. I want these meanings to be readable too, since they are what a plug-in acts on.

I settle on two scoped enums, EffectOpcode for what the host sends and HostOpcode for what it receives. Both have int32_t as their underlying type, which matches the parameter type of the callback and of dispatch. Each enum lists only the opcodes that this code sends or answers. A full catalogue of the interface would be mostly unused names, and it would suggest support that the host does not have.

Plain constexpr integers in two namespaces would be shorter, and they would read nearly as well. I decide against them because they would still convert freely, so a host-side 23 could still be dispatched to the plug-in. With scoped enums the only bridge to dispatch is a small function, opcodeNumber, which accepts an EffectOpcode and nothing else. Passing a HostOpcode to it does not compile, and that is the protection the overlapping numbers call for.

I also consider making dispatch itself take an EffectOpcode, and that does not work here. dispatch is public and takes an int32_t, and tests call it with raw numbers, for example host.dispatch (24, 0, 3, garbage). Those callers want to send whatever they like, including things the host itself would never send. The public signature therefore stays numeric, and the enums remain a private matter of the implementation.

The recorded calls stay numeric for the same reason. Tests compare calls().front().opcode with 1 and ask callsWithOpcode for 0. The log entry is pushed before the switch runs, and it takes the original opcode argument. In answer I convert to HostOpcode only in the switch expression, after the logging, so the log still holds the integer that arrived.

Unknown opcodes need a moment of thought, because the switch now works on an enum that does not list every value. Since the underlying type is fixed as int32_t, every int32_t is a valid value of the enum and the cast is well defined. If the plug-in sends 99, the present switch finds no case and returns 0. The new switch casts 99, matches no enumerator, and reaches default, which returns notAnswered, again 0.

The 23 case shows the gain in both directions. Today saveChunk calls dispatch (23, 0, 0, &data), and a received 23 returns realtimeProcessLevel, which is 2. Afterwards saveChunk sends opcodeNumber (EffectOpcode::getChunk), which is 23, and the received 23 is HostOpcode::getProcessLevel, which still returns 2. The integers are identical, but the two lines can no longer be mistaken for each other.

The callback has a path for a call with no host behind it, where only the version question gets a real answer. It compares opcode with 1 and returns either 2400 or 0. I compare the cast value with HostOpcode::version instead and name the second result. A received 1 on that path still gives 2400, and a received 16 still gives 0, because the callback does not go on to answer in that case.

In the switch I put the cases into groups: what the host is, what it is doing now, and what it merely agrees to. The five opcodes that only need agreement share one return. The order of cases does not affect a switch with distinct labels in which every group ends in a return, so this is safe. The time case keeps its copy into reportedTime and the overwrite of its sampleRate, and the rate case keeps its truncation, so 44100.5 still comes back as 44100.

The vendor version deserves its own constant and not the shared accepted one. Both are 1 today, but 34 asks for a number that describes the host, whereas the others ask for consent. If somebody raises the vendor version later, that must not change the answer to begin or end edit. The comment above copyHostText, which says that the caller returns 1 either way, remains true because accepted is 1.

Several comments identify opcodes by number, and leaving them would undo part of the work. The overview at the top, the note about registration before the first dispatch, and the note about where the rate and block size travel all need new wording. The facts about which argument carries what now sit beside the enumerators, where the next person adding a send will look. One number stays outside my reach: resume and suspend send 12 from the header, so I mention that next to the enum.

A test should pin the integers and not the names, since the integers are the contract with the plug-in. The useful checks are that a received 23 gives 2, that 34 gives 1, that an unknown number gives 0 and is still recorded with its own value, and that 7 without a transport gives 0. On the sending side, a stub effect record can capture the opcodes and confirm 0, 10 and 11 on opening and 1 on closing. These checks hold under the present lines as well, which is what I want from a rewrite that must not change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Hosts one VST 2.4 plug-in instance through its effect record. The constructor calls the library
  * entry with the static callback, registers the returned record in a process-wide map, then
- * dispatches opcodes 0, 10 and 11. The callback finds its host through that map, or through a
- * thread-local pointer for calls that pass no record. answer logs every call under callLock and
- * returns fixed replies. Processing splits the channels into host-sized blocks and advances the
- * optional transport's sample position.
+ * dispatches open, setSampleRate and setBlockSize. The opcodes sent to the plug-in and the ones
+ * received from it are numbered separately, so each direction has its own enum. The callback finds
+ * its host through that map, or through a thread-local pointer for calls that pass no record.
+ * answer logs every call under callLock and returns fixed replies. Processing splits the channels
+ * into host-sized blocks and advances the optional transport's sample position.
  */
 #include "SubstituteHost.h"
 
@@ -24,6 +25,56 @@
     // that is opening an instance on this thread.
     thread_local SubstituteHost* opening = nullptr;
 
+    // What this host sends through the record's dispatch entry. The numbers are fixed by VST 2.4
+    // and overlap with HostOpcode's, where they mean something else. resume and suspend send
+    // opcode 12 from the header.
+    enum class EffectOpcode : int32_t
+    {
+        open = 0,
+        close = 1,
+        // The rate travels in opt.
+        setSampleRate = 10,
+        // The size in frames travels in value.
+        setBlockSize = 11,
+        // ptr receives the address of the plug-in's data; the answer is its size in bytes.
+        getChunk = 23,
+        // ptr is the data and value its size in bytes.
+        setChunk = 24,
+        // ptr is a VstEventListRecord.
+        processEvents = 25
+    };
+
+    // What the plug-in asks through the callback. Only the opcodes answered with something other
+    // than notAnswered are listed.
+    enum class HostOpcode : int32_t
+    {
+        version = 1,
+        wantMidi = 6,
+        // The answer is the address of a VstTimeInfoRecord, or 0 without a transport.
+        getTime = 7,
+        ioChanged = 13,
+        getSampleRate = 16,
+        getBlockSize = 17,
+        getProcessLevel = 23,
+        // For both texts ptr is the plug-in's buffer.
+        getVendorText = 32,
+        getProductText = 33,
+        getVendorVersion = 34,
+        updateDisplay = 42,
+        beginEdit = 43,
+        endEdit = 44
+    };
+
+    // Takes an EffectOpcode only, so a HostOpcode cannot be dispatched by mistake.
+    constexpr int32_t opcodeNumber (EffectOpcode opcode)
+    {
+        return static_cast<int32_t> (opcode);
+    }
+
+    // The replies to host opcodes.
+    constexpr intptr_t notAnswered = 0;
+    constexpr intptr_t accepted = 1;
+    constexpr intptr_t hostVendorVersion = 1;
     constexpr intptr_t hostVersion = 2400;
     constexpr intptr_t realtimeProcessLevel = 2;
 
@@ -48,16 +99,15 @@
 
     {
         const std::lock_guard<std::mutex> lock (registryLock);
-        // Registration comes before the first dispatch, so callbacks during opcodes 0, 10 and 11
-        // already find this host.
+        // Registration comes before the first dispatch, so callbacks during the three dispatches
+        // below already find this host.
         registry[effect] = this;
     }
 
-    dispatch (0);
-    // Opcode 10 carries the sample rate in opt and opcode 11 the block size in value;
-    // changeBlockSize resends opcode 11.
-    dispatch (10, 0, 0, nullptr, sampleRate);
-    dispatch (11, 0, blockSize);
+    dispatch (opcodeNumber (EffectOpcode::open));
+    // changeBlockSize sends setBlockSize again.
+    dispatch (opcodeNumber (EffectOpcode::setSampleRate), 0, 0, nullptr, sampleRate);
+    dispatch (opcodeNumber (EffectOpcode::setBlockSize), 0, blockSize);
 }
 
 SubstituteHost::~SubstituteHost()
@@ -71,7 +121,7 @@
 {
     // Close is dispatched while the record is still registered, so its callbacks still reach this
     // host; only then is the record removed.
-    const auto result = effect->dispatch (effect, 1, 0, 0, nullptr, 0.0f);
+    const auto result = effect->dispatch (effect, opcodeNumber (EffectOpcode::close), 0, 0, nullptr, 0.0f);
 
     const std::lock_guard<std::mutex> lock (registryLock);
     registry.erase (effect);
@@ -87,7 +137,7 @@
 void SubstituteHost::changeBlockSize (int32_t size)
 {
     hostBlockSize = size;
-    dispatch (11, 0, size);
+    dispatch (opcodeNumber (EffectOpcode::setBlockSize), 0, size);
 }
 
 void SubstituteHost::setParameter (int32_t index, float value)
@@ -152,7 +202,7 @@
         list->events[i] = &event;
     }
 
-    dispatch (25, 0, 0, list);
+    dispatch (opcodeNumber (EffectOpcode::processEvents), 0, 0, list);
 }
 
 std::vector<char> SubstituteHost::saveChunk()
@@ -160,7 +210,7 @@
     void* data = nullptr;
     // The plug-in sets data and returns the size; the bytes are copied out, and a null pointer or
     // a size of 0 or less gives an empty vector.
-    const auto size = dispatch (23, 0, 0, &data);
+    const auto size = dispatch (opcodeNumber (EffectOpcode::getChunk), 0, 0, &data);
 
     if (data == nullptr || size <= 0)
         return {};
@@ -171,7 +221,7 @@
 
 void SubstituteHost::loadChunk (std::vector<char> chunk)
 {
-    dispatch (24, 0, (intptr_t) chunk.size(), chunk.data());
+    dispatch (opcodeNumber (EffectOpcode::setChunk), 0, (intptr_t) chunk.size(), chunk.data());
 }
 
 std::vector<HostCallRecord> SubstituteHost::calls() const
@@ -210,7 +260,7 @@
 
     // Before a host knows the record (while the entry runs) only the version question makes sense.
     if (host == nullptr)
-        return opcode == 1 ? hostVersion : 0;
+        return static_cast<HostOpcode> (opcode) == HostOpcode::version ? hostVersion : notAnswered;
 
     return host->answer (opcode, index, value, ptr, opt);
 }
@@ -223,31 +273,54 @@
         recordedCalls.push_back ({ opcode, index, value, opt });
     }
 
-    switch (opcode)
-    {
-        case 1:  return hostVersion;
-        case 6:  return 1;
-        case 7:
+    // The enum's underlying type holds any opcode, so numbers it does not list reach default.
+    switch (static_cast<HostOpcode> (opcode))
+    {
+        // What the host is.
+        case HostOpcode::version:
+            return hostVersion;
+
+        case HostOpcode::getVendorText:
+            copyHostText (ptr, "Lumarro tests");
+            return accepted;
+
+        case HostOpcode::getProductText:
+            copyHostText (ptr, "Substitute host");
+            return accepted;
+
+        case HostOpcode::getVendorVersion:
+            return hostVendorVersion;
+
+        // What the host is doing now.
+        case HostOpcode::getTime:
             if (! timeInfo)
-                return 0;
+                return notAnswered;
 
             // The copy lives in the host, so the returned pointer outlasts the call until the next
-            // opcode 7; its sampleRate is always the host's own.
+            // getTime; its sampleRate is always the host's own.
             reportedTime = *timeInfo;
             reportedTime.sampleRate = hostSampleRate;
             return (intptr_t) &reportedTime;
 
-        case 13: return 1;
-        // The rate is truncated to an integer: 44100.5 gives 44100.
-        case 16: return (intptr_t) hostSampleRate;
-        case 17: return hostBlockSize;
-        case 23: return realtimeProcessLevel;
-        case 32: copyHostText (ptr, "Lumarro tests"); return 1;
-        case 33: copyHostText (ptr, "Substitute host"); return 1;
-        case 34: return 1;
-        case 42: return 1;
-        case 43:
-        case 44: return 1;
-        default: return 0;
-    }
-}
+        case HostOpcode::getSampleRate:
+            // The rate is truncated to an integer: 44100.5 gives 44100.
+            return (intptr_t) hostSampleRate;
+
+        case HostOpcode::getBlockSize:
+            return hostBlockSize;
+
+        case HostOpcode::getProcessLevel:
+            return realtimeProcessLevel;
+
+        // What the host only agrees to; the recorded call is the whole effect.
+        case HostOpcode::wantMidi:
+        case HostOpcode::ioChanged:
+        case HostOpcode::updateDisplay:
+        case HostOpcode::beginEdit:
+        case HostOpcode::endEdit:
+            return accepted;
+
+        default:
+            return notAnswered;
+    }
+}
